The destination draw test only builds order lists of up to 200000 airports, so no search in it runs longer than 19 draws. The planning code accepts far longer lists, and StateAfterDraws is documented up to kMaxDrawSteps draws, yet nothing here exercises either. An error that appears only in long searches, or only after many draws, would go unnoticed and shift every later traffic draw.

Please cover searches over lists of tens of millions of airports, confirm that such searches really occur in the test, and check StateAfterDraws for 1 to kMaxDrawSteps draws. The present random rounds must stay exactly as they are.

The main test compares the planned draws with a plain loop of Random draws. It does so over 3000 random rounds, and each round takes its list size from one expression: 1 to 5 airports every tenth round, otherwise up to 200000 or up to 3000. The span is at most the size minus lo, so the largest span the test can ever build is 200000. That bound decides how deep a search can go, and it is small compared with what the interface allows.

A search makes one first draw and then one more for each halving until the span reaches 0. A span of 200000 takes 18 halvings, so it gives 19 draws, and no present round can exceed that. The header pads the per-draw arrays of a plan to a whole number of 8, which means 19 draws occupy 24 steps. A search of 25 draws or more needs a fourth group of 8, and the test never reaches that group. DrawCandidates is probably written around those groups, since the header contrasts it with a version without vector instructions. The untested part is therefore a plausible place for a mistake to hide.

StateAfterDraws has the same blind spot. The loop calls it with k + 1 for each draw of the search, so 19 is the largest argument it can receive today, while the header promises a correct result for up to kMaxDrawSteps, which is 40. If the function looks its factors up in a table, a wrong entry past the nineteenth would pass unnoticed. Longer searches raise the largest argument to 26 but still do not reach 40, so this range needs a small test of its own. That test can step a Random forward one draw at a time and compare the state at each count from 1 to 40.

For the long searches I choose list sizes from 2^24 to 2^25 - 1 and let the band run to the end of the list. On even rounds the band starts at 0, so the span equals the whole size and the search makes exactly 26 draws. On odd rounds lo is random, which varies the base of the first draw and the number of halvings. I could go to the documented maximum of 2^30, but the kind bits alone would then take 128 MB per round. A span of 2^30 makes 32 draws, which still fit in the same fourth group of 8, so the extra memory would not reach another group.

Two concrete spans show the difference. With span 200000, the largest possible today, the search has 19 candidates, the mask covers candidates 0 to 17, and the reciprocal for the first modulus is 21474. With span 16777216 the search has 26 candidates, the mask covers candidates 0 to 24, and that reciprocal is only 255. If h is 0 in the second case, the first halved draw subtracts a quarter span of 4194304. Its candidate then lies between 4161537 and 4194304 after the absolute value, far beyond any position in a list of 200000 airports.

All the comparisons in the loop body should apply to the long lists unchanged, so I prefer feeding them through the same loop to writing a second copy of the checks. Choosing the band moves out of the loop into two functions, one for the present random bands and one for the long ones, and both return the same small struct. Unpacking it into size, h, lo and span keeps the names that the rest of the body already uses.

The order of calls to the generator matters here. The random bands must consume it as today, with size first, then h, lo and span, followed by the state and the kind words. The long rounds come after the first 3000, so those rounds keep exactly the same searches from seed 7. Putting the long rounds first, or building all the bands in advance, would silently replace the present cases with others.

A test of this sort can lose its value without failing, for instance if somebody later shrinks the long lists to save time. I therefore record the largest plan.count seen and require it to be 26 at the end. No span reaches 2^25, so 26 is also the upper limit, and the even long rounds always attain it.

The cost stays modest. A list just below 2^25 airports needs 524288 words of kind bits, about 4 MB, and filling them takes two generator calls per word. Ten long rounds therefore add at most about ten million calls. The file also uses std::array and the fixed-width integers without including their headers directly, and the band struct and the draw counter lean further on those types, so I include the headers explicitly. The comment at the top should mention the long lists as well.

@@ -2,10 +2,15 @@
  * Checks that PlanDraws, DrawCandidates, DrawCandidatesOneByOne and StateAfterDraws reproduce a
  * plain loop of Random draws. The loop draws one candidate in the band, then one candidate around
  * h each time the span halves, and builds a bit mask of which candidates have their kind bit set.
+ * The lists go from a single airport to tens of millions, so that short and long searches are both
+ * compared, and StateAfterDraws is checked for 1 to kMaxDrawSteps draws.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -34,15 +39,38 @@
   return candidates;
 }
 
+// The size of an order list, the position h and the band [lo, lo + span) of one search.
+struct SearchBand {
+  std::int64_t size, h, lo, span;
+};
+
+// Lists from 1 airport to more than the draws can reach (spans beyond 32767), bands anywhere.
+SearchBand RandomBand(std::mt19937& generator, int round) {
+  const std::int64_t size =
+      round % 10 == 0 ? 1 + generator() % 5 : 1 + generator() % (round % 3 == 0 ? 200000 : 3000);
+  const std::int64_t h = generator() % size;
+  const std::int64_t lo = generator() % (h + 1);
+  const std::int64_t span = 1 + generator() % (size - lo);
+  return {size, h, lo, span};
+}
+
+// Lists of 2^24 to 2^25 - 1 airports with a band that runs to the end of the list. On even rounds
+// the band is the whole list, which takes 26 draws: more than three groups of 8.
+SearchBand LongBand(std::mt19937& generator, int round) {
+  const std::int64_t size = (1 << 24) + generator() % (1 << 24);
+  const std::int64_t h = generator() % size;
+  const std::int64_t lo = round % 2 == 0 ? 0 : generator() % (h + 1);
+  return {size, h, lo, size - lo};
+}
+
 TEST(DestinationDraws, CandidatesKindTestsAndStatesMatchDrawingOneByOne) {
+  constexpr int kRandomRounds = 3000;
+  constexpr int kLongRounds = 10;
   std::mt19937 generator(7);
-  for (int round = 0; round < 3000; ++round) {
-    // Lists from 1 airport to more than the draws can reach (spans beyond 32767), bands anywhere.
-    const std::int64_t size =
-        round % 10 == 0 ? 1 + generator() % 5 : 1 + generator() % (round % 3 == 0 ? 200000 : 3000);
-    const std::int64_t h = generator() % size;
-    const std::int64_t lo = generator() % (h + 1);
-    const std::int64_t span = 1 + generator() % (size - lo);
+  std::size_t longest = 0;
+  for (int round = 0; round < kRandomRounds + kLongRounds; ++round) {
+    const auto [size, h, lo, span] =
+        round < kRandomRounds ? RandomBand(generator, round) : LongBand(generator, round);
     const std::uint32_t state = generator();
     // One kind bit per airport, 64 to a word, each word filled with random bits.
     std::vector<std::uint64_t> kinds((static_cast<std::size_t>(size) + 63) / 64);
@@ -52,6 +80,7 @@
     const auto expected = DrawnOneByOne(lo, span, h, size, state, states);
     const DrawPlan plan = PlanDraws(lo, span, static_cast<std::int32_t>(h), static_cast<std::size_t>(size));
     ASSERT_EQ(plan.count, expected.size());
+    longest = std::max(longest, plan.count);
     std::uint64_t expectedPassing = 0;
     // The mask holds a bit for each candidate except the last, whose kind is not tested.
     for (std::size_t k = 0; k + 1 < expected.size(); ++k) {
@@ -71,6 +100,21 @@
     ASSERT_EQ(passing, expectedPassing) << "round " << round;
     ASSERT_EQ(referencePassing, expectedPassing) << "round " << round;
   }
+  // The long lists must really have produced long searches.
+  EXPECT_EQ(longest, 26u);
+}
+
+// The state is defined for up to kMaxDrawSteps draws, more than the searches above make.
+TEST(DestinationDraws, StateAfterDrawsFollowsTheSequenceUpToItsLimit) {
+  std::mt19937 generator(11);
+  for (int round = 0; round < 100; ++round) {
+    const std::uint32_t state = generator();
+    Random random(state);
+    for (std::size_t draws = 1; draws <= kMaxDrawSteps; ++draws) {
+      random.Next();
+      ASSERT_EQ(StateAfterDraws(state, draws), random.State()) << "round " << round << " draws " << draws;
+    }
+  }
 }
 
 // A band with zero or negative span plans no draws at all.
